In cfg.ini, an entry for the update server, the update list or the home page can be there with nothing after the equals sign. The launcher then loads an empty text, although it has a built-in default for each of these values, and an empty host, path or probe address cannot work. When one of these three entries is blank, including when it holds only spaces or tabs inside quotes, the launcher should use the same default as for a missing entry. Texts that are only held must stay blank when the file leaves them blank.

Every string setting is read with platform::GetPrivateProfileString, and each call passes its own fallback. That function returns the fallback when the file, the section or the key is missing. A key that is present with nothing after the equals sign is not missing, so the read succeeds and returns an empty string. The defaults therefore protect against an absent entry, but not against an empty one.

For most values this does no harm, because they are only kept in held_values. Three values matter more. update_host and update_list_path tell the launcher where the update list is, and home_page serves as the address of the connectivity probe. If one of them is empty, the launcher probably fails later, in network code, where the cause is harder to recognise than at load time.

The two integers already behave the way I want. GetPrivateProfileInt is declared to return its fallback when the key is missing or its value is empty, so a blank Silent or Language entry gives 0. Only the strings treat a blank entry as a real value. Extending the same idea to the three strings the launcher works with fits the existing conventions.

I do not want to change platform::GetPrivateProfileString itself. Its contract is shared by other programs, and some of them may need to tell an empty value from a missing one. I also do not want the rule to cover every row of the table. A caption or message may be blank on purpose, and held values are meant to be kept as the file gives them. The choice has to be made per value.

KeyDefault is the natural place for that choice, since it already carries the section, key, fallback and capacity of a read. I give it a fifth member, when_blank, of a small enum type WhenBlank. Its default is kKeep, so a row that does not mention it behaves as before. An enum reads better than a bool in a table row, because a lone true after the capacity would tell the reader nothing. One inconvenience of aggregate initialisation is that a row naming the fifth member must also spell out the fourth, and I say so in a comment.

An alternative is to leave the reads alone and repair the three fields at the end of LoadLauncherSettings. That would require each fallback text in a second place, and the two copies could drift apart. It would also let home_page differ from the entry for the same key in held_values, although the loop copies one value into both. Deciding inside the read avoids both problems: the fallback stays where it is, and the loop still handles a single value.

So a helper, ReadValue, takes a KeyDefault and the file path, performs the platform read with the record's own capacity, and substitutes the fallback if the result is blank and the record asks for that. The loop calls it for each row. The two [upd] reads call it with records written in place, which stay outside kHeldKeys. They must not become rows, because held_values would then gain two entries that it does not have today. They also have to spell out the capacity, since they name when_blank, and they give kValueSize, which is the size they pass now.

Blank has to mean slightly more than empty. The ini read trims a value and removes one pair of surrounding quotes, so spaces outside quotes disappear, but spaces inside quotes survive. A host made of two spaces is as useless as an empty one. IsBlank therefore accepts any text without a character other than space or tab. A value that has real content is returned untouched, including any spaces that quotes protect around it.

Take a file whose [upd] section contains srv= with nothing after it. At present update_host becomes an empty string. With the new read, the platform call still returns an empty string, IsBlank is true, the record says kUseFallback, and update_host becomes the built-in host. If the same section contains xml="  ", update_list_path is two spaces today and becomes /Tavimo/UpdateXml.xml.

The home page row behaves the same way, with one extra consequence. A blank entry currently leaves home_page empty and also stores an empty value in held_values. Afterwards both hold the default address, because the substitution happens before the value is copied and then moved. That is a visible change for anyone who reads the held entry, but two different answers for one key would be worse. The number and order of held entries stay the same, since the loop still appends exactly one entry per row.

One detail is the length of the substituted text. The platform read limits what it returns to capacity - 1 bytes, while ReadValue returns the fallback directly. The three fallbacks concerned are far shorter than 259 bytes, so the result equals what a missing key gives. A comment should record this for whoever marks another row. I should also consider whether somebody blanks srv deliberately to stop updates. Nothing in the settings describes that as a switch, so I treat a blank host as a mistake.

Tests should pin down both sides of the rule. One case writes blank entries for the three values and expects the same results as loading from a folder without a settings file, in the fields and in the held entry for the home page. Another uses quoted spaces. A third writes a blank caption, such as Register in login-ui, and expects it to remain empty, which guards against the rule spreading to the whole table. A last case gives the three entries ordinary values and expects them back unchanged.

@@ -2,7 +2,9 @@
  * Reads cfg.ini into a LauncherSettings record. LoadLauncherSettings first resets the record, then
  * reads the two integers, walks the kHeldKeys table to fill held_values, and last reads the two
  * [upd] values. Each read names its own fallback, so a value missing from the file still gets a
- * usable text. The table drives the loop: a new row is read and held without further code, while a
+ * usable text. The strings the launcher works with, the [upd] pair and the home page, also get the
+ * fallback when their entry is there but blank; every other text is held as the file gives it,
+ * blank or not. The table drives the loop: a new row is read and held without further code, while a
  * value needed as a field of its own must also be picked out, as home_page is.
  */
 #include "launcher/launcher_settings.h"
@@ -17,6 +19,17 @@
 constexpr size_t kValueSize = 260;
 constexpr size_t kLongValueSize = 1040;
 
+// What a read gives when the key is in the file but its value is blank. The ini read gives its
+// fallback only for a missing file, section or key, so "srv=" comes back from it as an empty text.
+enum class WhenBlank {
+  // The blank text stands. Right for texts that are only held: nothing depends on them, and a
+  // blank one may be meant.
+  kKeep,
+  // The fallback takes its place, as if the key were missing. Right for a value the launcher
+  // connects with, where a blank one cannot work.
+  kUseFallback,
+};
+
 // Section and key are looked up as spelled here, so altering a spelling makes the lookup miss an
 // entry in existing files and give the fallback. Rows that leave out the fourth member get
 // kValueSize: the "Member" row reads with 260, the "Login" row with 1040.
@@ -25,6 +38,9 @@
   const char* key;
   const char* fallback;
   size_t capacity = kValueSize;
+  // Rows that leave this out keep a blank value. A row that names it has to name the capacity
+  // too, since the members are given in order.
+  WhenBlank when_blank = WhenBlank::kKeep;
 };
 
 // Nothing shows these texts; the defaults only keep the record complete.
@@ -35,7 +51,8 @@
     {"srv", "Modify", "http://member.kestrin.example/modify?user=%s"},
     {"page", "FindPwd", "http://member.kestrin.example/findpwd"},
     {"page", "Register", "http://member.kestrin.example/register"},
-    {"page", "Kestrin", "http://www.kestrin.example/"},
+    // Also copied into home_page, which the launcher works with, so a blank entry must not stand.
+    {"page", "Kestrin", "http://www.kestrin.example/", kValueSize, WhenBlank::kUseFallback},
     {"page", "Tavimo", "http://www.kestrin.example/tavimo"},
     {"page", "KsMember", "http://member.kestrin.example/"},
     {"page", "KsTaskCheck", "http://www.kestrin.example/taskcheck"},
@@ -87,6 +104,26 @@
     {"menu", "MENU_PAUSETASK", "Pause tasks"},
 };
 
+// True for an empty text and for one made of spaces and tabs only. The second kind turns up although
+// the ini read trims values: blanks inside quotes outlive the trimming, and only the quotes are
+// taken off.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Reads one string by its record, a table row or one written in place. A value that is not blank is
+// returned as the ini read gives it, with any blanks around it that quotes have kept.
+std::string ReadValue(const KeyDefault& wanted, const std::filesystem::path& file) {
+  std::string value =
+      platform::GetPrivateProfileString(wanted.section, wanted.key, wanted.fallback, wanted.capacity, file);
+  if (wanted.when_blank == WhenBlank::kUseFallback && IsBlank(value)) {
+    // Not cut to the capacity, unlike the fallback for a missing key; a record that asks for this
+    // must have a fallback that fits.
+    return wanted.fallback;
+  }
+  return value;
+}
+
 }  // namespace
 
 // Only joins the path; whether the file exists is not checked here.
@@ -103,7 +140,7 @@
   settings->silent = platform::GetPrivateProfileInt("silent", "Silent", 0, file);
   settings->language = platform::GetPrivateProfileInt("language", "Language", 0, file);
   for (const KeyDefault& held : kHeldKeys) {
-    std::string value = platform::GetPrivateProfileString(held.section, held.key, held.fallback, held.capacity, file);
+    std::string value = ReadValue(held, file);
     // Both names are compared because keys repeat across sections: "FindPwd" stands in "page" and
     // in "login-ui". The string_view wrappers make this compare text; bare const char* operands
     // would compare addresses.
@@ -116,9 +153,12 @@
   }
   // Here "srv" is a key of section "upd", unrelated to the table's "srv" section. These two values
   // have no table row, so they appear only in their own fields and not in held_values.
-  settings->update_host = platform::GetPrivateProfileString("upd", "srv", "update.kestrin.example", kValueSize, file);
+  // Without a usable host and path there is no update list to fetch, so a blank entry counts as a
+  // missing one.
+  settings->update_host =
+      ReadValue({"upd", "srv", "update.kestrin.example", kValueSize, WhenBlank::kUseFallback}, file);
   settings->update_list_path =
-      platform::GetPrivateProfileString("upd", "xml", "/Tavimo/UpdateXml.xml", kValueSize, file);
+      ReadValue({"upd", "xml", "/Tavimo/UpdateXml.xml", kValueSize, WhenBlank::kUseFallback}, file);
 }
 
 }  // namespace launcher
